TextureSample can misplace arguments when an operation carries an explicit level or a bias that the GLSL call cannot take. On hosts without SupportsTextureShadowLod, the level of some shadow lookups is dropped but its source stays unread, so a following offset or bias takes the wrong source. Gathers, lookups with derivatives and buffer textures get a level that GLSL has no parameter for. Gathers, lookups with derivatives, texel fetches and lookups with a written level likewise get a bias. Such levels and biases should be left out, and the remaining arguments should keep their own values, because the shader otherwise samples wrongly or fails to compile.

The generator reads an operation's sources through srcIndex, and the header comment states the rule: one call too few or too many shifts the arguments after it. TextureSample breaks this rule for the explicit level. When the host lacks SupportsTextureShadowLod, the function sets hasLodLevel to false for some shadow lookups. That single flag then decides three things: the Lod suffix, the written argument, and whether the level's source is read at all.

The first two belong together, but the third does not. Clearing a local flag changes what I want to write; it does not change the source list of the operation. The flags in texture.Flags still say LodLevel, so the level is most probably still among the sources, and whatever is read next picks it up.

A concrete case is a two-dimensional array shadow lookup with LodLevel and Offset on a host without the feature. Suppose the sources after the coordinates are level, ox and oy. Today hasLodLevel is cleared, the name becomes textureOffset, and the level block is not entered. The offset block then reads its two elements from level and ox, so the last argument comes out as ivec2(level, ox), with the level converted to an integer, and oy is left unread. The call may well compile and sample the wrong texels, which is worse than an error.

The cube shadow texture without layers has the same problem in another form, because it loses only its level and keeps its bias. With both flags set and the sources level and bias after the coordinates, the bias block reads the level and writes it as the bias. The result is again a legal call with a wrong value. After the change it should be the same call with the real bias as its last argument.

The second half of the problem is that the flags are trusted to fit the function. The name gets Gather or Grad before Lod is considered, yet the level block tests only hasLodLevel. A two-dimensional lookup with Derivatives and LodLevel therefore becomes textureGrad with a level after the two derivative vectors, and GLSL has no such overload. A gather with LodLevel gets the same surplus argument. A buffer texture has a single level, and its texelFetch takes only the coordinate, so a level is surplus there too.

The bias is in the same position. GLSL accepts a bias for texture and textureOffset, but not for textureGather, textureGrad, texelFetch or textureLod. The bias block looks only at hasLodBias. For a gather in a two-dimensional color texture with sources x, y, bias and component, the present text is textureGather(t, vec2(x, y), bias, component), which core GLSL does not have. The wanted text is textureGather(t, vec2(x, y), component), and the component must still come from the fourth source.

So I want to separate two questions: which sources the operation carries, and which of them the call accepts. The flags hasLodLevel and hasLodBias keep the first meaning and are no longer overwritten. Two new booleans, writesLevel and writesBias, hold the second. They are computed before the function name is built, so the Lod suffix and the level argument are decided by the same value and cannot disagree.

For the reading itself I add a small helper, OptionalArgument, next to the other cursor helpers. It either returns the comma and the next source, or moves srcIndex by one and returns an empty Text. The level and the bias both go through it, so the cursor moves whether or not anything is written. The alternative is to keep clearing the flags and to add a manual srcIndex++ at the point of clearing. That would be wrong, because the cursor is not yet at the level there: the name and the coordinates are read first.

Throwing for a surplus level is another option, but the function already answers an unsupported level on shadow lookups by leaving it out. Treating the other cases in the same way keeps one policy. An exception would also stop the translation of a shader that is usable without the argument. For a lookup with derivatives, the level comes from the derivatives anyway, and when textureLod is written, the explicit level takes precedence over the bias.

The conditions of the host limitation have to survive exactly. Today the level is cleared for shadow lookups in two-dimensional arrays and in cubes, with or without layers, while the bias is cleared only for the two layered forms. TakesLevel therefore refuses a cube of any kind and a layered Texture2D, and TakesBias refuses only layered Texture2D and TextureCube. Both allow everything that is not a shadow type, as far as this feature is concerned, and both allow all shadow types when SupportsTextureShadowLod is set.

The order of the two decisions matters. TakesBias receives writesLevel and not hasLodLevel, because a level that is dropped does not turn the call into textureLod. That is what lets the cube shadow lookup keep its bias when its level goes. With the raw flag the bias would vanish as well, which would change a lookup that is allowed to have one.

I leave the multisample branch as it is. It comes before the level branch and reads one source as the sample number, and nothing in these lines tells me whether an operation with both Multisample and LodLevel carries one source there or two. For single-sampled textures the passing over rests on an assumption too: an operation with the LodLevel or LodBias flag must carry the matching source even when the host lacks the feature. That is probably so, because the capability is applied here, but it should be checked where the operations are built.

Lookups whose flags already fit the function keep their text. For them writesLevel equals hasLodLevel and writesBias equals hasLodBias, and OptionalArgument writes the same comma and the same converted source as before. The level still uses coordinateType, so a texelFetch level stays an integer and a textureLod level stays a float. InstGen only passes the operation on and receives a Text, so it needs no change. The baseType local is used only by the block that goes away, and its test moves into the new functions.

A test should use distinct sources, so that a shift shows up in the text. With SupportsTextureShadowLod off, it should pin the layered shadow lookup with a level and an offset, and the cube shadow lookup with a level and a bias; with it on, the first of these should still give textureLodOffset with the level before the offset. Further cases are a gather with a bias, where the component must stay correct, a lookup with derivatives and a level, a buffer fetch with a level, a two-dimensional fetch with a bias, and a lookup with both a level and a bias. An ordinary textureLod and an ordinary biased texture call should be pinned too, as the texts that must not move.

@@ -1,10 +1,11 @@
 /*
  * Writes the GLSL for reads, writes, atomics and queries on buffers, memories, shader inputs and
  * outputs, images and textures. Most texts grow from left to right while a cursor, srcIndex, walks
- * the operation's sources; Next, Vector and Indexed take sources from it and move it on. The order
- * of these calls therefore has to match the order of the sources, and one call too few or too many
- * shifts the arguments after it. Names come from the declarations in context.Properties or from
- * IoMap, and sources written as expressions are converted through
+ * the operation's sources; Next, Vector, Indexed and OptionalArgument take sources from it and move
+ * it on. The order of these calls therefore has to match the order of the sources, and one call too
+ * few or too many shifts the arguments after it. A source whose argument is left out of the text
+ * still has to be passed over when others follow it. Names come from the declarations in
+ * context.Properties or from IoMap, and sources written as expressions are converted through
  * InstGenHelper::GetCastExpression.
  */
 #include "Shader/CodeGen/Glsl/InstGenMemory.h"
@@ -75,6 +76,47 @@
     // not the operation decides whether a source is consumed.
     if (definition.ArrayLength != 1) name += "[" + Next(context, operation, srcIndex, AggregateType::S32) + "]";
     return name;
+}
+
+// The next source as one more argument of a call, comma included. When the call has no parameter
+// for it, nothing is written, but srcIndex still moves past the source.
+Text OptionalArgument(CodeGenContext& context, AstOperation& operation, int& srcIndex, AggregateType type,
+                      bool isWritten) {
+    if (!isWritten) {
+        srcIndex++;
+        return Text();
+    }
+    return ", " + Next(context, operation, srcIndex, type);
+}
+
+// Whether the GLSL call that samples type with these flags has a parameter for an explicit level.
+bool TakesLevel(const CodeGenContext& context, SamplerType type, TextureFlags flags) {
+    // textureGather always reads the base level, and textureGrad finds the level from the
+    // derivatives.
+    if (HasFlag(flags, TextureFlags::Gather) || HasFlag(flags, TextureFlags::Derivatives)) return false;
+    SamplerType baseType = type & SamplerType::Mask;
+    // A buffer texture has a single level, and its texelFetch takes the coordinate alone.
+    if (baseType == SamplerType::TextureBuffer) return false;
+    if (!HasFlag(type, SamplerType::Shadow) || context.HostCapabilities.SupportsTextureShadowLod) return true;
+    // Without the host feature, shadow lookups in cubes, layered or not, and in two-dimensional
+    // arrays have no form with a level.
+    return baseType != SamplerType::TextureCube &&
+           !(baseType == SamplerType::Texture2D && HasFlag(type, SamplerType::Array));
+}
+
+// Whether the same call has a parameter for a bias; writesLevel tells whether it has a level.
+bool TakesBias(const CodeGenContext& context, SamplerType type, TextureFlags flags, bool writesLevel) {
+    // Only texture and textureOffset take a bias: it adjusts a level that GLSL computes itself.
+    if (HasFlag(flags, TextureFlags::Gather) || HasFlag(flags, TextureFlags::Derivatives) ||
+        HasFlag(flags, TextureFlags::IntCoords) || writesLevel) {
+        return false;
+    }
+    if (!HasFlag(type, SamplerType::Shadow) || context.HostCapabilities.SupportsTextureShadowLod) return true;
+    // Here the host feature matters for the layered forms only: a cube without layers keeps its
+    // bias.
+    SamplerType baseType = type & SamplerType::Mask;
+    return !HasFlag(type, SamplerType::Array) ||
+           (baseType != SamplerType::Texture2D && baseType != SamplerType::TextureCube);
 }
 
 bool HasCount(AggregateType type) { return (type & AggregateType::ElementCountMask) != AggregateType::Scalar; }
@@ -334,18 +376,11 @@
     bool isArray = HasFlag(type, SamplerType::Array);
     bool isMultisample = HasFlag(type, SamplerType::Multisample);
     bool isShadow = HasFlag(type, SamplerType::Shadow);
-    SamplerType baseType = type & SamplerType::Mask;
-
-    // Without this host feature these shadow lookups are written with no explicit level or bias.
-    // Clearing the flags before the name is built removes the Lod suffix and the argument
-    // together. A cube without layers loses only its level and keeps its bias.
-    if (!context.HostCapabilities.SupportsTextureShadowLod) {
-        if (isShadow && isArray && (baseType == SamplerType::Texture2D || baseType == SamplerType::TextureCube)) {
-            hasLodBias = false;
-            hasLodLevel = false;
-        }
-        if (isShadow && baseType == SamplerType::TextureCube) hasLodLevel = false;
-    }
+    // The flags say which sources the operation carries, and these two say whether the level and
+    // the bias are written. They are settled before the name is built, so the Lod suffix and the
+    // level argument come and go together. A level that is not written leaves room for the bias.
+    bool writesLevel = hasLodLevel && TakesLevel(context, type, flags);
+    bool writesBias = hasLodBias && TakesBias(context, type, flags, writesLevel);
 
     // The name is put together in GLSL's order: the base, at most one of Gather, Grad and Lod,
     // then the offset suffix, as in textureGradOffset. texelFetch gets no Lod suffix because it
@@ -353,7 +388,7 @@
     std::string function = intCoords ? "texelFetch" : "texture";
     if (isGather) function += "Gather";
     else if (hasDerivatives) function += "Grad";
-    else if (hasLodLevel && !intCoords) function += "Lod";
+    else if (writesLevel && !intCoords) function += "Lod";
     if (hasOffset) function += "Offset";
     else if (hasOffsets) function += "Offsets";
 
@@ -425,9 +460,9 @@
         text += Next(context, operation, srcIndex, AggregateType::S32);
     } else if (hasLodLevel) {
         // The level has the type of the coordinates: an integer for texelFetch, a float for
-        // textureLod.
-        text += ", ";
-        text += Next(context, operation, srcIndex, coordinateType);
+        // textureLod. Its source is passed over when the level is not written; otherwise the
+        // offsets or the bias below would start one source too early.
+        text += OptionalArgument(context, operation, srcIndex, coordinateType, writesLevel);
     }
     if (hasOffset) {
         text += ", ";
@@ -442,10 +477,9 @@
         }
         text += ")";
     }
-    if (hasLodBias) {
-        text += ", ";
-        text += Next(context, operation, srcIndex, AggregateType::FP32);
-    }
+    // A gather takes no bias, but its component is the source after it, so the bias is passed over
+    // in the same way.
+    if (hasLodBias) text += OptionalArgument(context, operation, srcIndex, AggregateType::FP32, writesBias);
     // A shadow gather compares depth and has no component to choose, so no source is read for one.
     if (isGather && !isShadow) {
         text += ", ";
